The arithmetic that places a touch on the screen area is written out twice, once for the six limits and once for the transform, so a correction to one can easily miss the other. The rounding step also relies on its caller having ruled out an empty area and a position that is not finite. Please give both sources one shared description of an axis, and let the rounding step refuse input it cannot handle. The results must stay exactly as they are. The opening comment wrongly suggests that the limits are tried when the transform fails, so please correct it.

Two formulas place a reading on the area. limits_axis builds lo_px and hi_px from CALIBRATION_INSET and the size and interpolates between them, and limits_point then adds area.left or area.top. transform_point does the same job from a fraction: it adds the edge and the inset, then multiplies u or v by the width or height less twice the inset. Both describe the same two target lines, but only the constant CALIBRATION_INSET ties them together. A change to where those lines lie, other than to the value of that constant, has to be made in limits_axis and in both assignments of transform_point.

The second stage has a different weakness. onto clamps and rounds, but it is only correct if the size is at least 1 and px is not NaN. Neither condition is checked in onto: its comment says that map_touch checks the size, and a comment in map_touch says that NaN must be stopped before onto. So the rule and the code that depends on it sit in different functions, joined only by comments. map_touch also declares x and y without initial values and relies on one of the two sources to fill them.

I want a small value type, Span, that holds the start and size of one axis and knows the distance between its target lines. limits_axis then takes a Span and returns a position on the screen rather than an offset within the area, so limits_point no longer adds the edge. A neighbouring function, fraction_axis, does the same for a fraction, and transform_point calls it once for each axis. The two formulas then stand next to each other and share between_targets for the distance.

I considered going further and turning the limits into a fraction too, so that a single function would place both. That would divide before multiplying by the pixel distance, whereas the present code multiplies first. The last bit of the double could then change, and near a half pixel so could the rounded result. This work is meant to change no result, so I keep the order of operations of each source. For the same reason limits_axis adds the inset to the interpolated part first and the start last, while fraction_axis adds start and inset first.

A worked case shows that the numbers hold. Take limits 100 and 900 with falling set, raw reading 500, and an axis that starts at 1024 and is 1024 pixels wide. Today lo_px is 100 and hi_px is 924, so limits_axis gives 100 + (-400) * 824 / (-800), which is 512, and limits_point adds 1024 to reach 1536. With Span, between_targets is 824, the inner sum is again 512, and the start brings it to 1536. A transform that gives u = 0.5 on the same axis yields 1124 + 0.5 * 824, also 1536, both before and after.

For the rounding stage, onto returns an optional and refuses a position that is not finite or a span without a pixel. map_touch then only has to ask whether both axes gave a pixel. Suppose Ux is 1e308, the raw x is 1000 and the other terms of u are zero. The product overflows to infinity, so x is infinite on an ordinary area. Today the std::isfinite test in map_touch returns nothing, and afterwards onto refuses that axis and map_touch again returns nothing. I refuse infinities as well as NaN, even though std::clamp could bring an infinity to an edge, because the present check refuses them.

Moving the empty-area test has one consequence. The position is now computed before an empty area is rejected, where today map_touch returns before any arithmetic. That is harmless as long as the arithmetic is in double, so fraction_axis converts the start before adding the inset, and a very large start cannot overflow an int32_t on that path. A width of 0 still ends in nothing, because onto rejects a size below 1. I also initialise x and y to 0, so that map_touch never holds indeterminate values.

The opening comment needs correcting as well. It says that map_touch gives nothing when neither source yields a finite point, which reads as if the limits were a fallback for a transform that overflows. The code picks one source and stops there. I keep that behaviour, because falling back for single readings would mix two mappings on one panel, and I make the comment say what happens.

The signatures of limits_point, transform_point and map_touch stay, since the calibration code calls limits_point and the driver's emulation calls map_touch. Tests should pin the 1536 case for both sources on an area with a non-zero left edge. They should also pin that map_touch gives nothing for a zero width, for a zero height, and for a transform that overflows on just one axis while the limits are usable. A reading far beyond the limits should still land on the first or last pixel, such as 1920 or 3199 for a start of 1920 and a size of 1280.

@@ -1,7 +1,7 @@
 /*
  * Turns raw readings into pixels in two stages: a position in floating point, then rounding and
- * clamping to the area. map_touch picks the source of the position, with a transform that applies
- * going before the six limits, and gives nothing when neither yields a finite point.
+ * clamping to the area. map_touch picks the source of the position, a transform that applies or
+ * else the six limits, and gives nothing when the picked one yields no finite point.
  */
 #include "mapping.h"
 
@@ -10,25 +10,45 @@
 
 namespace {
 
-// One axis: lo_px..hi_px of the area spans the raw reading from `from` to `to`.
-double limits_axis(double raw, int32_t min, int32_t max, bool falling, int32_t size)
+// One axis of a ScreenArea: `size` pixels from `start` on. Its two target lines lie
+// CALIBRATION_INSET in from either end.
+struct Span {
+    int32_t start;
+    int32_t size;
+
+    // Pixels from the low target line to the high one.
+    double between_targets() const { return size - 2.0 * CALIBRATION_INSET; }
+};
+
+// One axis by the limits: raw reading `from` lies on the low target line, `to` on the high one.
+double limits_axis(double raw, int32_t min, int32_t max, bool falling, Span span)
 {
-    // With min 100, max 900 and falling set, from is 900 and to is 100: raw 900 lands on lo_px,
-    // 100 on hi_px and 500 halfway between. Equal limits would divide by zero, so limits_point
-    // rules them out first.
+    // With min 100, max 900 and falling set, from is 900 and to is 100: raw 900 lands on the low
+    // line, 100 on the high one and 500 halfway between. Equal limits would divide by zero, so
+    // limits_point rules them out first.
     const double from = falling ? max : min;
     const double to = falling ? min : max;
-    const double lo_px = CALIBRATION_INSET, hi_px = size - CALIBRATION_INSET;
-    return lo_px + (raw - from) * (hi_px - lo_px) / (to - from);
+    return span.start + (CALIBRATION_INSET + (raw - from) * span.between_targets() / (to - from));
+}
+
+// One axis by a fraction: 0 is the low target line, 1 the high one.
+double fraction_axis(double fraction, Span span)
+{
+    return static_cast<double>(span.start) + CALIBRATION_INSET + fraction * span.between_targets();
 }
 
 // Rounded onto the area's pixels; a transform from a file may put a
-// reading anywhere, so the clamp comes before the conversion.
-int32_t onto(double px, int32_t start, int32_t size)
+// reading anywhere, so the clamp comes before the conversion. Nothing when
+// px is not finite or the span has no pixel.
+std::optional<int32_t> onto(double px, Span span)
 {
-    // The last pixel is start + size - 1: start 1920 and size 1280 allow 1920 to 3199. size must
-    // be at least 1, or the bounds would cross; map_touch checks that.
-    const double clamped = std::clamp(px, static_cast<double>(start), static_cast<double>(start) + size - 1);
+    // std::clamp lets a NaN through, and std::lround has no defined result for it. With a size
+    // below 1 the bounds would cross.
+    if (!std::isfinite(px) || span.size < 1)
+        return std::nullopt;
+    // The last pixel is start + size - 1: start 1920 and size 1280 allow 1920 to 3199.
+    const double first = span.start;
+    const double clamped = std::clamp(px, first, first + span.size - 1);
     return static_cast<int32_t>(std::lround(clamped));
 }
 
@@ -48,8 +68,8 @@
 {
     if (!calibration_usable(cal))
         return false;
-    *x = area.left + limits_axis(rx, cal.MinimumX, cal.MaximumX, cal.Xaxis == 1, area.width);
-    *y = area.top + limits_axis(ry, cal.MinimumY, cal.MaximumY, cal.Yaxis == 1, area.height);
+    *x = limits_axis(rx, cal.MinimumX, cal.MaximumX, cal.Xaxis == 1, {area.left, area.width});
+    *y = limits_axis(ry, cal.MinimumY, cal.MaximumY, cal.Yaxis == 1, {area.top, area.height});
     return true;
 }
 
@@ -59,25 +79,23 @@
     // right or bottom one.
     const double u = t.Ux * rx + t.Uy * ry + t.U0;
     const double v = t.Vx * rx + t.Vy * ry + t.V0;
-    *x = area.left + CALIBRATION_INSET + u * (area.width - 2.0 * CALIBRATION_INSET);
-    *y = area.top + CALIBRATION_INSET + v * (area.height - 2.0 * CALIBRATION_INSET);
+    *x = fraction_axis(u, {area.left, area.width});
+    *y = fraction_axis(v, {area.top, area.height});
 }
 
 std::optional<Pixel> map_touch(const ConfigData& cal, const TouchMapData& map, int32_t rx, int32_t ry,
                                const ScreenArea& area)
 {
-    if (area.width <= 0 || area.height <= 0)
-        return std::nullopt;
-    double x, y;
+    double x = 0, y = 0;
     if (transform_applies(map, cal))
         transform_point(map.Transform, rx, ry, area, &x, &y);
     else if (!limits_point(cal, rx, ry, area, &x, &y))
         return std::nullopt;
-    // std::clamp lets a NaN through, and std::lround has no defined result for it, so it must be
-    // stopped before onto.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const std::optional<int32_t> px = onto(x, {area.left, area.width});
+    const std::optional<int32_t> py = onto(y, {area.top, area.height});
+    if (!px || !py)
         return std::nullopt;
-    return Pixel{onto(x, area.left, area.width), onto(y, area.top, area.height)};
+    return Pixel{*px, *py};
 }
 
 std::optional<Pixel> map_raw(const ConfigData& cal, int32_t rx, int32_t ry, int32_t width, int32_t height)
